The tests for refused OziExplorer input check less than they claim. The parser test would pass if a refused MMPXY or MMPLL line changed a point's y, latitude or longitude, or reset a point to zero. The damaged-file test reads the last message without knowing that there is one. Both should fail plainly when a refusal leaves a trace, gives no message or asks for the georeferenced import.

The two tests have the same fault: their checks can pass, or misbehave, when the refusal they describe has gone wrong. In PointNumbersOutsideTheFiveTouchNothing the PointSet starts value-initialised, so every field is zero and every point is inactive. After the refused lines the test compares only pixelX with 0 and checks that active is false. A parser that writes pixelY, latitude or longitude before it refuses a line is not caught, and neither is one that resets a point to its defaults, because the points already hold those defaults.

Take the line "MMPXY,0,5,5" and suppose the parser put the y value into the first point before returning false. Under the present checks pixelX is still 0 and active is still false, so the test passes with pixelY at 5. If the first point starts as pixel 100, 200 with latitude 40, longitude 10 and active set, the same mistake leaves pixelY at 5 where 200 is expected, and a reset leaves 0 where 100 is expected. The starting values have to differ from every number in the refused lines, otherwise a stray write could still look like no change. The ranges from 100, 200, 40 and 10 upwards stay clear of 5, 30 and 50.

The line list also lacks the case where a partial write is most likely: a valid point number with one bad coordinate. ParseMmpxyLine promises to return false and touch nothing when a field is not an integer, so "MMPXY,1,x,5" and "MMPXY,1,5,x" belong beside the line that misses its y. I compare the fields one by one because ReferencePoint has no equality operator, and adding one for a test would mean changing a header. The accepted line that follows relies on an inactive fifth point, so the set has to be emptied before it is parsed.

In DamagedFilesAddNothing the result of messages.messages.back() is compared straight after each import. If the importer said nothing about "Some other text", the vector would be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() stops the test there. The messages have to be cleared before the second import, because otherwise the first message would satisfy that assertion for the file with the empty image path.

I keep back() and do not pin the whole list, since the present checks promise only what the last message is. The returned OziOutcome is also ignored today. A file that needs the georeferenced import shows nothing, so a file that gives an error must not ask for it as well, and LoadMapFiles hands such requests to its callback. Checking needsGeoreferencedImport for both files pins that a damaged file is reported and not passed on. Nothing in the importer has to change for any of this.

@@ -278,13 +278,18 @@
 TEST_F(OziImportTest, DamagedFilesAddNothing) {
   std::string picture = Picture("valley.ppm");
   std::string notOzi = Text("n.map", "Some other text\r\n");
-  ImportOziMap(catalogue, host, messages, notOzi);
+  // A damaged file is reported here and not left to the georeferenced import.
+  EXPECT_FALSE(ImportOziMap(catalogue, host, messages, notOzi).needsGeoreferencedImport);
   // A file without the expected header gives the "Not OZIExplorer" message, naming the file.
+  ASSERT_FALSE(messages.messages.empty());
   EXPECT_EQ(messages.messages.back(), (Message{"Not OZIExplorer file: " + notOzi, "Error"}));
 
+  // Cleared, so that the next file has to give a message of its own.
+  messages.messages.clear();
   std::string noImage = Text("e.map", OziFile(""));
-  ImportOziMap(catalogue, host, messages, noImage);
+  EXPECT_FALSE(ImportOziMap(catalogue, host, messages, noImage).needsGeoreferencedImport);
   // An empty image path gives the corrupted message.
+  ASSERT_FALSE(messages.messages.empty());
   EXPECT_EQ(messages.messages.back(), (Message{CorruptedMessage(noImage), "Error"}));
 
   EXPECT_EQ(catalogue.mapCount, 0);
@@ -330,18 +335,29 @@
 
 TEST(ParseMmpLines, PointNumbersOutsideTheFiveTouchNothing) {
   PointSet points{};
+  // Pixel x and y, latitude, longitude, active: none of them zero or a number of the lines below, so
+  // that a field written or reset by a refused line shows.
+  for (int i = 0; i < catalogue::MaxReferencePoints; ++i)
+    points[size_t(i)] = {100 + i, 200 + i, 40.0 + i, 10.0 + i, true};
+  const PointSet before = points;
   RecordingMessageSink messages;
-  // Point numbers 0, 6 and -1, a number that is not one, and a line missing its y are each
-  // refused.
-  for (const char* line : {"MMPXY,0,5,5", "MMPXY,6,5,5", "MMPXY,-1,5,5", "MMPXY,x,5,5", "MMPXY,1,5"}) {
+  // Point numbers 0, 6 and -1, a number that is not one, an x or a y that is not a number, and a
+  // line missing its y are each refused.
+  for (const char* line : {"MMPXY,0,5,5", "MMPXY,6,5,5", "MMPXY,-1,5,5", "MMPXY,x,5,5", "MMPXY,1,x,5",
+                           "MMPXY,1,5,x", "MMPXY,1,5"}) {
     EXPECT_FALSE(ParseMmpxyLine(line, points)) << line;
   }
   // MMPLL with point number 6 is refused too, and no point was touched by any of these lines.
   EXPECT_FALSE(ParseMmpllLine("MMPLL,6,  30.0,  50.0", points, '.', messages));
-  for (const auto& p : points) {
-    EXPECT_EQ(p.pixelX, 0);
-    EXPECT_FALSE(p.active);
-  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].pixelX, before[i].pixelX) << i;
+    EXPECT_EQ(points[i].pixelY, before[i].pixelY) << i;
+    EXPECT_EQ(points[i].latitude, before[i].latitude) << i;
+    EXPECT_EQ(points[i].longitude, before[i].longitude) << i;
+    EXPECT_TRUE(points[i].active) << i;
+  }
+  // The accepted line starts from empty, inactive points.
+  points = {};
   // Spaces around the numbers are accepted. A pixel line alone sets x and y but leaves the point
   // inactive.
   EXPECT_TRUE(ParseMmpxyLine("MMPXY,5, 12, 34 ", points));
